The command-line parsing for --render reports success through a bool and hands its values back through pointer parameters. A caller has to declare placeholder variables first, and a refused command line can leave the request partly filled in. The rules for WxH also sit inside the argument loop, where they are hard to read. A parse should yield either a complete value or nothing, and the size rules should be readable on their own. The accepted command lines, the defaults, the usage message and the exit codes must stay as they are.

ParseNumber returns a bool and writes the number through a long pointer, and ParseRequest does the same one level up with a RenderRequest pointer. In both, the answer to "did it work" travels separately from the value it is about. Nothing in the types stops a caller from reading the value after a failure. The present callers do check the bool, so I see no wrong result today. The weakness is that the correctness rests on discipline, and that the reader has to follow two channels for one answer.

The cost shows most in the --size branch. It declares w and h as zero only to have somewhere for ParseNumber to write, then joins the test for a missing x and two calls with side effects in one condition that spans two lines. The zeros are never meaningful sizes, because the lower bound passed to ParseNumber is 1. The cast to int32_t and the two assignments follow after that. The loop that is supposed to sort arguments therefore spends most of its lines on the syntax of one option.

ParseRequest also writes into the caller's object as it goes. With the arguments --pages 3 --size 6x8x9, request->pages becomes 3 before the size is looked at, and then the function returns false. RunRender prints the usage and returns 2, so the half-filled request is dropped. Still, a request that was refused should not exist at all, and the signature ought to say so.

The standard type for a value or nothing is std::optional, and the reader view's interface already uses it for an underline colour, so the program builds with a language version that has it. I make ParseNumber return std::optional<long> and ParseRequest return std::optional<RenderRequest>. Each failure becomes std::nullopt, and each success becomes the value itself. The request is then a local of ParseRequest and leaves it only when it is complete.

I move the WxH rules into a function of their own, ParseSize, which also returns an optional. The drawing layer has a Size struct with two int32_t fields, cx and cy, so a new pair type is unnecessary. RenderRequest then holds one Size, with 480 and 640 as its default, instead of separate width and height fields. That lets the loop store a parsed size in one assignment, and the width can't be set without the height. I include platform/gdi.h directly, because that is the header that declares Size.

The tempting further step is to replace std::strtol with std::from_chars, which is newer and needs no end pointer into a C string. I decide against it, because the two do not accept the same text. std::strtol skips leading white space and takes a plus sign, so --pages +3 works today, while std::from_chars would refuse it. This work is about how results are handed back, and it should not narrow what a user may type. The call, the check on the character at end and both range comparisons therefore keep their meaning, including the way an overflowing number is refused.

Take --size 600x800. At present find_first_of gives index 3, ParseNumber writes 600 into w and 800 into h, and the two casts fill request->width and request->height. Under the new lines ParseSize finds the same index, gets an optional holding 600 and another holding 800, and returns Size{600, 800}. The loop copies that into request.size, and OffscreenHost is constructed with 600 and 800 as before.

Take --size 6x8x9 next. The first x is at index 1, so the pieces are "6" and "8x9". The first piece parses in both forms. The second stops at its x, so the present ParseNumber returns false and the new one returns std::nullopt. ParseSize passes that on, ParseRequest returns std::nullopt, and RunRender takes the same branch with the usage text and the return value 2. The comment that explains these two examples moves with the code and stays true.

One small difference inside ParseSize is that both pieces are always parsed, whereas the present condition stops at the first failure. ParseNumber has no effect beyond its result, so nobody can observe this. Checking for a missing x first remains necessary, because substr with npos plus one would wrap around to the start of the text. I keep that as an early return ahead of the two parses.

The loop's conditions stay as they are. An option that is the last argument has no value after it, so it still falls through to the positional arguments and is counted there. The test for exactly two positional arguments still decides at the end, and the first is still the output file and the second the book. A repeated --size or --pages still lets the later one win, since each valid occurrence overwrites the field.

In RunRender the local keeps the name request but becomes a const optional, so the uses further down change from a dot to an arrow. I prefer this to a second reference variable bound to the contents, which would give one thing two names. Every such use comes after the early return for a missing request, so the dereference is safe. RunRender itself keeps its signature, and its caller, which passes the options from ParseCommandLine and returns the result, is unaffected.

The parsing functions are local to this source file, so a test has to go through RunRender. It should pin the return value 2 for --size 6x8x9, for --size 600 without an x, for --size 0x800 and for --pages with trailing letters. On the accepting side, a readable book with --size 600x800 should give an image of 600 by 800 pixels, and without --size one of 480 by 640. A case with --pages +3 is worth having too, because it guards the tolerance of std::strtol against a later replacement. All of these should hold equally before and after the change.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/absolute_path.h"
 #include "app/reader_setup.h"
 #include "document/book.h"
+#include "platform/gdi.h"
 #include "platform/parameters.h"
 #include "platform/registry.h"
 #include "platform/settings.h"
@@ -35,56 +37,62 @@
 struct RenderRequest {
   std::string out;
   std::string book;
-  int32_t width = 480;
-  int32_t height = 640;
+  Size size = {480, 640};
   long pages = 0;
 };
 
-bool ParseNumber(const std::string& text, long low, long high, long* out) {
-  if (text.empty()) return false;
+// The decimal number the whole text stands for; nothing when it is no number or lies outside
+// low..high.
+std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   // Anything after the digits fails, so "480px" is refused. On overflow strtol returns the largest
   // or smallest long, which lies outside the ranges asked for here.
-  if (*end != 0 || value < low || value > high) return false;
-  *out = value;
-  return true;
+  if (*end != 0 || value < low || value > high) return std::nullopt;
+  return value;
 }
 
-bool ParseRequest(const ConsoleOptions& options, RenderRequest* request) {
+// "600x800" is cut at index 3 into 600 and 800; a second x, as in "6x8x9", leaves "8x9" and is
+// refused.
+std::optional<Size> ParseSize(const std::string& text) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return std::nullopt;
+  const std::optional<long> width = ParseNumber(text.substr(0, x), 1, kLargestSide);
+  const std::optional<long> height = ParseNumber(text.substr(x + 1), 1, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return Size{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+}
+
+// The complete request, or nothing for a bad command line.
+std::optional<RenderRequest> ParseRequest(const ConsoleOptions& options) {
+  RenderRequest request;
   std::vector<std::string> positional;
   const std::vector<std::string>& args = options.arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
-      const std::string& size = args[++i];
-      // "600x800" is cut at index 3 into 600 and 800; a second x, as in "6x8x9", leaves "8x9" and
-      // is refused.
-      size_t x = size.find_first_of("xX");
-      long w = 0;
-      long h = 0;
-      if (x == std::string::npos || !ParseNumber(size.substr(0, x), 1, kLargestSide, &w) ||
-          !ParseNumber(size.substr(x + 1), 1, kLargestSide, &h)) {
-        return false;
-      }
-      request->width = static_cast<int32_t>(w);
-      request->height = static_cast<int32_t>(h);
+      const std::optional<Size> size = ParseSize(args[++i]);
+      if (!size) return std::nullopt;
+      request.size = *size;
     } else if (args[i] == "--pages" && i + 1 < args.size()) {
-      if (!ParseNumber(args[++i], 0, 1L << 30, &request->pages)) return false;
+      const std::optional<long> pages = ParseNumber(args[++i], 0, 1L << 30);
+      if (!pages) return std::nullopt;
+      request.pages = *pages;
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return false;
-  request->out = positional[0];
-  request->book = positional[1];
-  return true;
+  if (positional.size() != 2) return std::nullopt;
+  request.out = positional[0];
+  request.book = positional[1];
+  return request;
 }
 
 }  // namespace
 
 int RunRender(const ConsoleOptions& options) {
-  RenderRequest request;
-  if (!ParseRequest(options, &request)) {
+  const std::optional<RenderRequest> request = ParseRequest(options);
+  if (!request) {
     std::fputs(kRenderUsage, stderr);
     return 2;
   }
@@ -102,25 +110,25 @@
     std::fprintf(stderr, "%s\n", SettingsStoreError(options.registryPath).c_str());
   }
   PrepareBooks(RecordAccess::ReadOnly);
-  std::u16string path = AbsolutePath(request.book);
+  std::u16string path = AbsolutePath(request->book);
   std::unique_ptr<Book> book = OpenConsoleBook(&path);
   if (!book) return 1;
 
-  OffscreenHost host(request.width, request.height);
+  OffscreenHost host(request->size.cx, request->size.cy);
   bool written = false;
   {
     ReaderView view(&host);
     view.FirstShow();
     view.SetBook(std::move(book));
     // Stops early when PageForward refuses, so asking for too many pages is no error.
-    for (long i = 0; i < request.pages && view.PageForward(); ++i) {
+    for (long i = 0; i < request->pages && view.PageForward(); ++i) {
     }
     host.Invalidate(nullptr);
     view.OnPaint();
-    written = host.Image().SavePng(request.out);
+    written = host.Image().SavePng(request->out);
   }
   if (!written) {
-    std::fprintf(stderr, "Can't write '%s'\n", request.out.c_str());
+    std::fprintf(stderr, "Can't write '%s'\n", request->out.c_str());
     return 1;
   }
   return 0;
